Three things in the tree view are written out twice and have to be kept in agreement by hand: how the node's part of an item state is filled for a row and for a branch event, which events the tree listens for on a row renderer when it is created and when it is destroyed, and how a renderer's event is traced back to its bound state. A comment even warns that the listener lists must match. State each of these once, so that a later change cannot reach one copy and miss the other. Rows, events and selection must behave exactly as they do now.

The tree view builds a TreeViewItemState in two places. itemState fills one for a row, and setOpenState fills one for the branch event that it dispatches after rowsChanged. Both set data from valueAt, then location, branch, opened and owner. The two blocks use different variable names, and itemState mixes the row's own fields in between, so it is easy to miss that they describe the same thing.

The cost shows up when the state gains another field about the node. Someone who extends itemState gets correct rows, while the state carried by BRANCH_OPEN and BRANCH_CLOSE quietly keeps the default value of that field. Nothing fails to compile, and a listener for the branch event is the first to notice. I want the node's part of the state filled by one function that both places call.

The listeners have the same problem in a sharper form. createRenderer adds three of them, for MouseEvent::CLICK, Event::OPEN and TREE_ROW_CLOSE, and destroyRenderer removes the same three. The comment above the additions says that the two lists must be kept matching. If a fourth event were added in createRenderer alone, a destroyed renderer would still hold a listener that points at the tree.

The third repetition is in the handlers. onRendererClick and onRendererOpenClose both cast e.currentTarget() to a DisplayObject and then ask bindings_.stateOf for the state that renderer was last given. One does it in separate steps and the other with a conditional expression, but the result is the same: a pointer to the bound state, or null when there is no renderer or no state.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and I want to keep the class declaration as it is. Functions in an unnamed namespace do the job, because each of them needs only a few values. nodeState takes the collection, the location, the two flags and the owner, and boundStateOfTarget takes the bindings and the event.

For nodeState I considered letting the function ask the collection whether the node is a branch. That would shorten the argument list, but setOpenState currently writes branch as true without asking again. Events of descendants are dispatched before this point in a recursive call, and a listener could in theory have changed the collection by then. Passing the flag in keeps the event's value exactly what it is today, so I accept the longer signature.

Another tempting shortcut is to have setOpenState call itemState. That does not work, because itemState takes a row index, and a branch that changes state need not have a row at all, for instance when it lies below a closed branch. It would also fill layoutIndex, selected, enabled and text, which the branch event leaves at their defaults today. Listeners might observe the difference, so nodeState leaves those four fields alone and itemState sets them afterwards.

The handlers onRendererClick and onRendererOpenClose are probably private members, since only the tree registers them, so a free function should not name them itself. setRowListeners therefore receives them as pointers to members, and the call sites, which are inside TreeView, supply them. The list of event types and the pairing of each type with a handler live in that one function. The call sites still both pass the two handlers, but neither lists events any more.

Whether to add or to remove is a choice of two, and a bare bool at the call site would say little. A small enum with Start and Stop reads better there. Inside the function, a generic lambda picks addEventListener or removeEventListener, so each event type appears once. It has to be generic because the event types need not share one C++ type. The order stays click, open, close.

Take a tree whose rowLocations() are {0}, {1} and {1,0}, where {1} is an open branch and {1,0} is a leaf. Today itemState(1) gives location {1}, layoutIndex 1, branch true and opened true. With nodeState the two flags are worked out first and passed in, and the result has the same values. For itemState(2), branch is false, so the && stops before isOpenAt in both versions, and opened is false with layoutIndex 2.

Now close {1} with toggleBranch({1}, false). Today the dispatched state has the data of {1}, location {1}, branch true, opened false and the tree as owner, and the event type is BRANCH_CLOSE. Under the new lines nodeState receives true for branch and false for opened, so it returns those same five values. The layout index and the text stay at whatever a fresh TreeViewItemState holds, as before.

Two evaluation orders shift slightly. itemState now asks isBranchAt before valueAt, and for a location that names no node both calls throw std::out_of_range in TreeCollection, so the caller sees the same failure. onRendererClick now tests enabled() before it looks at the target. For a disabled tree, or for a renderer without a bound state, the handler returns early either way, before any selection or event.

The copy of the state in onRendererClick has to stay. The helper returns a pointer into the bindings, and selecting a node may lead to the row being bound again, which is the reason the existing comment gives. The cast in itemState also stays, since the method is const and the owner is not. I keep it at that call, because setOpenState can pass sharedAs<TreeView>() directly.

The program relies on these paths: ZELQTreeListView opens and closes whole branches through toggleChildrenOf, and a benchmark reads itemState(i).location. Existing behaviour is therefore the measure. A test worth having listens for the branch event and checks location, branch and opened on opening and on closing. Another would raise open and close on a row renderer and check that the branch follows, and a third would raise them on a renderer that was destroyed and check that nothing changes.

@@ -24,6 +24,49 @@
 using display::MouseEvent;
 using runtime::Event;
 using runtime::Value;
+
+namespace {
+
+// Fills in what a state says of the node itself, whatever row shows it. A row's state and the state
+// of a branch event have these fields in common. The layout index, selection, enabled flag and text
+// belong to a row: itemState adds them, and a branch event leaves them at their defaults.
+TreeViewItemState nodeState(const collections::ITreeList& tree, const Location& location, bool branch, bool opened,
+                            std::shared_ptr<TreeView> owner) {
+    TreeViewItemState s;
+    s.data = tree.valueAt(location);
+    s.location = location;
+    s.branch = branch;
+    s.opened = opened;
+    s.owner = std::move(owner);
+    return s;
+}
+
+using RowHandler = void (TreeView::*)(Event&);
+enum class RowListening { Start, Stop };
+
+// The one list of events that a tree follows on its renderers. Creating and destroying a renderer
+// both go through here, so whatever is added is also removed. The handlers are passed in because
+// they are private to the tree.
+void setRowListeners(display::DisplayObject& renderer, RowListening listening, TreeView* tree, RowHandler onClick,
+                     RowHandler onOpenClose) {
+    const auto apply = [&](const auto& type, RowHandler handler) {
+        if (listening == RowListening::Start) renderer.addEventListener(type, tree, handler);
+        else renderer.removeEventListener(type, tree, handler);
+    };
+    apply(MouseEvent::CLICK, onClick);
+    apply(Event::OPEN, onOpenClose);
+    apply(TREE_ROW_CLOSE, onOpenClose);
+}
+
+// The state last given to the renderer whose listener is running, or null if it has none. The
+// current target is the renderer the listener was added to, even if the event began on something
+// inside it.
+const TreeViewItemState* boundStateOfTarget(const RendererBindings<TreeViewItemState>& bindings, const Event& e) {
+    const auto* renderer = dynamic_cast<display::DisplayObject*>(e.currentTarget());
+    return renderer ? bindings.stateOf(*renderer) : nullptr;
+}
+
+}  // namespace
 
 TreeView::TreeView(std::shared_ptr<collections::ITreeList> dataProvider) {
     addEventListener(KeyboardEvent::KEY_DOWN, this, &TreeView::onKeyDown);
@@ -85,12 +128,7 @@
     // An unchanged branch causes no row rebuild and no event of its own.
     if (was == open) return;
     rowsChanged();
-    TreeViewItemState state;
-    state.data = dataProvider()->valueAt(location);
-    state.location = location;
-    state.branch = true;
-    state.opened = open;
-    state.owner = sharedAs<TreeView>();
+    const auto state = nodeState(*dataProvider(), location, /*branch=*/true, open, sharedAs<TreeView>());
     dispatchEvent(
         std::make_shared<TreeViewEvent>(open ? ViewEventType::BRANCH_OPEN : ViewEventType::BRANCH_CLOSE, state));
 }
@@ -104,17 +142,15 @@
 TreeViewItemState TreeView::itemState(std::size_t row) const {
     // The row must be a valid index into rowLocations(); it is not checked here.
     const auto& location = rowLocations()[row];
-    TreeViewItemState s;
-    s.data = dataProvider()->valueAt(location);
-    s.location = location;
+    const bool branch = dataProvider()->isBranchAt(location);
+    const bool opened = branch && openState_->isOpenAt(location);
+    // The method is const but the state's owner is not, hence the cast.
+    auto owner = std::const_pointer_cast<TreeView>(sharedAs<TreeView>());
+    TreeViewItemState s = nodeState(*dataProvider(), location, branch, opened, std::move(owner));
     s.layoutIndex = int(row);
-    s.branch = dataProvider()->isBranchAt(location);
-    s.opened = s.branch && openState_->isOpenAt(location);
     s.selected = isSelectedNode(location);
     s.enabled = enabled();
     s.text = itemToText_ ? itemToText_(s.data) : defaultItemToText(s.data);
-    // The method is const but the state's owner is not, hence the cast.
-    s.owner = std::const_pointer_cast<TreeView>(sharedAs<TreeView>());
     return s;
 }
 
@@ -147,10 +183,7 @@
     // A variant the renderer already carries wins over the tree's custom one.
     if (auto c = std::dynamic_pointer_cast<UIControl>(r); c && !c->variant() && customItemRendererVariant_)
         c->setVariant(customItemRendererVariant_);
-    // destroyRenderer removes these same three listeners, so the two lists must be kept matching.
-    r->addEventListener(MouseEvent::CLICK, this, &TreeView::onRendererClick);
-    r->addEventListener(Event::OPEN, this, &TreeView::onRendererOpenClose);
-    r->addEventListener(TREE_ROW_CLOSE, this, &TreeView::onRendererOpenClose);
+    setRowListeners(*r, RowListening::Start, this, &TreeView::onRendererClick, &TreeView::onRendererOpenClose);
     return r;
 }
 
@@ -171,9 +204,7 @@
 }
 
 void TreeView::destroyRenderer(const display::DisplayObjectPtr& renderer) {
-    renderer->removeEventListener(MouseEvent::CLICK, this, &TreeView::onRendererClick);
-    renderer->removeEventListener(Event::OPEN, this, &TreeView::onRendererOpenClose);
-    renderer->removeEventListener(TREE_ROW_CLOSE, this, &TreeView::onRendererOpenClose);
+    setRowListeners(*renderer, RowListening::Stop, this, &TreeView::onRendererClick, &TreeView::onRendererOpenClose);
     bindings_.destroy(*renderer);
 }
 
@@ -185,11 +216,8 @@
 // --- input -----------------------------------------------------------------------------------------
 
 void TreeView::onRendererClick(Event& e) {
-    // The current target is the renderer the listener was added to, even if the click began on
-    // something inside it.
-    auto* renderer = dynamic_cast<display::DisplayObject*>(e.currentTarget());
-    if (!renderer || !enabled()) return;
-    const auto* s = bindings_.stateOf(*renderer);
+    if (!enabled()) return;
+    const auto* s = boundStateOfTarget(bindings_, e);
     if (!s) return;
     // Copied because select can lead to the row being bound again, which may replace the state
     // behind the pointer.
@@ -203,8 +231,7 @@
     // Setting the opened field in applyFields may make the renderer raise these events; acting on
     // them would change branches in the middle of a bind.
     if (binding_) return;
-    auto* renderer = dynamic_cast<display::DisplayObject*>(e.currentTarget());
-    const auto* s = renderer ? bindings_.stateOf(*renderer) : nullptr;
+    const auto* s = boundStateOfTarget(bindings_, e);
     if (!s || !s->branch) return;
     toggleBranch(s->location, e.type() == Event::OPEN);
 }
